The recipes window tests reach the window's four grids by component names such as DBGrid2 and DBGrid6, spelled out again in test after test, so a reader has to remember which number lists what. Two tests also find the staff's rate-100 recipe by subtracting the rate-60 row from 3, which holds only while the staff rows are exactly 1 and 2. Make the test bodies say which list they act on, and have them find either staff recipe by what it is rather than by arithmetic. Every existing check must stay, with the same expected values.

The tests work on four grids: the recipes in DBGrid1, the ingredients in DBGrid2, the drop sources in DBGrid3 and the spoil sources in DBGrid6. The small readers ingredientNames, dropMonsters and spoilMonsters already hide three of those names, but only for reading one column. As soon as a test clicks a row or measures a width, it goes back to part<DbGrid> with a literal component name. The numbers carry no meaning, and the jump from 3 to 6 makes them easy to confuse.

The second awkward spot is the staff lookup. Elder Oak Staff has two recipes, at rates 60 and 100, and the tests need the row of each. The rate-60 row comes from rowOf on the rate field, and the other one is computed as 3 minus that row. ingredientsFollowItemAndRate needs three lines of comment to justify this, while sourceDoubleClickOpensTheMonster repeats the subtraction inside a click call with no explanation at all.

The subtraction exists for a reason, and a plain rowOf cannot replace it. Blackwood Helm is also made at rate 100 and it is the first recipe, so rowOf with 100 returns row 0, which is the helm and not the staff. A rate alone does not identify a recipe; the item and the rate together do. That is the very rule ingredientsFollowItemAndRate is about, so the lookup should follow it too.

With today's fixture both ways agree. If the rates in list order are 100, 60, 100, the present lines give slow = 1 and sure = 2. A lookup by item and rate finds the same rows, 1 for rate 60 and 2 for rate 100. If the two staff rows come the other way round, both ways give 2 and 1. No test therefore clicks a different recipe than it does now.

The difference appears once the list grows. Suppose one more recipe sorted ahead of the helm, so that the staff rows became 2 and 3 with rate 60 at row 2. The subtraction would yield 1, which would then be the helm, and the test would pass its rate check and fail on its ingredient names without pointing at the cause. Matching item_id and rate would return 3, the right row. I do not plan to grow the fixture, but the tests should not depend on that detail.

For the grids I want four one-line accessors in the anonymous namespace: recipeGrid, ingredientGrid, dropGrid and spoilGrid. They return references, because shown, clickRow and doubleClickRow all take a DbGrid reference, and windowenv::query already hands out datasets that way. The name readers then build on the same accessors, so each component name is written exactly once in this file.

I considered a struct that gathers all the grids as members and is built once per test. It would look up grids that a test never touches, and it would add an object to set up in each body just to save a function call. The existing helpers are free functions that take the form, so more of the same fits better. Moving the accessors to WindowEnv.h makes no sense either, since DBGrid1 or DBGrid6 probably means something else in another window.

For the staff I want staffRow, which takes the form and a rate. It reads the item_id and rate columns of RecipeQuery through integers, which returns one column of every row the dataset lets through, in its current order. The two lists therefore line up by row, and the first position where both match is the answer. Both fields are already read from that dataset in these tests, so nothing new is asked of the query.

When nothing matches, staffRow returns -1, as rowOf does through indexOf. I do not add an assertion for that case, because the checks after the clicks already depend on the right recipe being current: one test compares the item id and the rate, and the other requires an empty spoil list. A missed click would leave the first recipe selected, whose second ingredient is Coarse Thread, and the fixture gives that ingredient a spoil source.

Some names need care. ingredientsFollowItemAndRate and gridsKeepTheirWidths each have a local called recipeGrid, and the latter also has one called ingredientGrid. Such a local would hide the accessor of the same name, and initialising it from that accessor would not compile. Those locals go away, and the calls take their place. In gridsKeepTheirWidths the drop grid is measured many times, so it stays a local named drops, now a const reference because the test only reads its geometry.

The comments have to follow. The note over kRate and kMaterial says that rowOf finds a staff row by its rate, which stops being true, so it should simply say what the two fields are. The explanation of 3 - slow disappears together with the arithmetic. The fact worth keeping is that a rate of 100 alone would also match the helm, and it belongs beside staffRow, where the next person might be tempted to simplify the lookup back to a rate search.

Nothing about the recipes window itself changes, so no new case is needed. What has to hold is that the checks keep their numbers: 244 and 390 for the two fixed widths, 185 for the drop grid's height, at least 200 for its width in the narrow window, one opened window after the two double-clicks, and the same ingredient and monster names. Since the same components are looked up and the same rows are clicked, I expect them to pass as they stand, and running this test program is enough to confirm it.

@@ -18,16 +18,34 @@
 using namespace windowenv;
 
 namespace {
-// Field names shared by rowOf and asInteger, which find a staff row by its rate and read the
-// current ingredient.
+// Field names: a recipe's success rate, and the item id of an ingredient.
 const QString kRate = QStringLiteral("rate");
 const QString kMaterial = QStringLiteral("material");
 
+// The window's grids, named by what they list.
+DbGrid& recipeGrid(QWidget& form) { return *part<DbGrid>(form, QStringLiteral("DBGrid1")); }
+DbGrid& ingredientGrid(QWidget& form) { return *part<DbGrid>(form, QStringLiteral("DBGrid2")); }
+DbGrid& dropGrid(QWidget& form) { return *part<DbGrid>(form, QStringLiteral("DBGrid3")); }
+DbGrid& spoilGrid(QWidget& form) { return *part<DbGrid>(form, QStringLiteral("DBGrid6")); }
+
 // Ingredient and monster names as the grids show them.
-QStringList ingredientNames(QWidget& form) { return shown(*part<DbGrid>(form, QStringLiteral("DBGrid2")), 2); }
+QStringList ingredientNames(QWidget& form) { return shown(ingredientGrid(form), 2); }
 // Column 1 of the drop grid and of the spoil grid holds the monster names.
-QStringList dropMonsters(QWidget& form) { return shown(*part<DbGrid>(form, QStringLiteral("DBGrid3")), 1); }
-QStringList spoilMonsters(QWidget& form) { return shown(*part<DbGrid>(form, QStringLiteral("DBGrid6")), 1); }
+QStringList dropMonsters(QWidget& form) { return shown(dropGrid(form), 1); }
+QStringList spoilMonsters(QWidget& form) { return shown(spoilGrid(form), 1); }
+
+// The row of the staff's recipe at this rate; -1 when there is none. The rate alone would not
+// do: the helm's recipe has rate 100 as well.
+int staffRow(QWidget& form, qint64 rate)
+{
+    Dataset& recipes = query(form, QStringLiteral("RecipeQuery"));
+    const QList<qint64> items = integers(recipes, QStringLiteral("item_id"));
+    const QList<qint64> rates = integers(recipes, kRate);
+    for (int row = 0; row < items.size(); ++row)
+        if (items.at(row) == fixture::kElderOakStaff && rates.at(row) == rate)
+            return row;
+    return -1;
+}
 
 // Four recipe labels in the order level, npc_fee, mp, output. The expected lists below use this
 // order.
@@ -88,9 +106,8 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Recipes"));
     Dataset& recipes = query(*form, QStringLiteral("RecipeQuery"));
     Dataset& ingredients = query(*form, QStringLiteral("RecipeDetails"));
-    auto* recipeGrid = part<DbGrid>(*form, QStringLiteral("DBGrid1"));
     // The staff appears twice because the fixture has one recipe row for each of its two rates.
-    QCOMPARE(shown(*recipeGrid, 0), QStringList({"Blackwood Helm", kElderOakStaffName, kElderOakStaffName}));
+    QCOMPARE(shown(recipeGrid(*form), 0), QStringList({"Blackwood Helm", kElderOakStaffName, kElderOakStaffName}));
 
     // Opening selects the first recipe, its largest ingredient, and that ingredient's sources.
     QCOMPARE(ingredientNames(*form), QStringList({kIronOreName, "Coarse Thread"}));
@@ -104,11 +121,9 @@
     QCOMPARE(part<DbLabel>(*form, QStringLiteral("npc_fee"))->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // One item at two rates: each recipe row has its own ingredients and values.
-    const int slow = rowOf(recipes, kRate, 60);
-    // The staff rows are 1 and 2, so 3 - slow gives the other one. For example, slow = 2 gives
-    // sure = 1.
-    const int sure = 3 - slow;  // the staff rows are 1 and 2, in the database's order
-    clickRow(*recipeGrid, slow, 0);
+    const int slow = staffRow(*form, 60);
+    const int sure = staffRow(*form, 100);
+    clickRow(recipeGrid(*form), slow, 0);
     QCOMPARE(recipes.asInteger(QStringLiteral("item_id")), qint64(kElderOakStaff));
     QCOMPARE(ingredientNames(*form), QStringList({"Oak Resin", "Coarse Thread"}));
     // Quantities are listed in the set's current order, 7 for Oak Resin and 3 for Coarse Thread.
@@ -116,13 +131,13 @@
     QCOMPARE(recipeValues(*form), QStringList({"2", "200", "90", "1"}));
     QCOMPARE(dropMonsters(*form), QStringList({"Abyss Sovereign"}));
     QVERIFY(spoilMonsters(*form).isEmpty());
-    clickRow(*recipeGrid, sure, 0);
+    clickRow(recipeGrid(*form), sure, 0);
     QCOMPARE(recipes.asInteger(kRate), qint64(100));
     QCOMPARE(ingredientNames(*form), QStringList({kIronOreName, "Animal Bone"}));
     QCOMPARE(recipeValues(*form), QStringList({"3", "500", "120", "1"}));
 
     // A click on an ingredient re-filters both source lists to it.
-    clickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid2")), 1);
+    clickRow(ingredientGrid(*form), 1);
     QCOMPARE(ingredients.asInteger(kMaterial), qint64(kAnimalBone));
     QCOMPARE(dropMonsters(*form), QStringList({kAshenGhoulName}));
     QVERIFY(spoilMonsters(*form).isEmpty());
@@ -130,8 +145,8 @@
     QCOMPARE(query(*form, QStringLiteral("AlternativeSpoil")).filter(), QStringLiteral("item_id = '91'"));
     // Back on the slow recipe, row 1 is Coarse Thread. It has a spoil source but no drop, the
     // reverse of Animal Bone.
-    clickRow(*recipeGrid, slow, 0);
-    clickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid2")), 1);
+    clickRow(recipeGrid(*form), slow, 0);
+    clickRow(ingredientGrid(*form), 1);
     QVERIFY(dropMonsters(*form).isEmpty());
     QCOMPARE(spoilMonsters(*form), QStringList({"Frost Drake"}));
 }
@@ -191,31 +206,29 @@
 {
     // Opened at 1024 by 584. The drop grid's height of 185 is checked at this size first.
     auto form = openForm<TRecipesForm>(m_host, *m_fixture, QSize(1024, 584));
-    auto* recipeGrid = part<DbGrid>(*form, QStringLiteral("DBGrid1"));
-    auto* ingredientGrid = part<DbGrid>(*form, QStringLiteral("DBGrid2"));
-    auto* drops = part<DbGrid>(*form, QStringLiteral("DBGrid3"));
-    QCOMPARE(drops->height(), 185);
-    int sourcesWidth = drops->width();
+    const DbGrid& drops = dropGrid(*form);
+    QCOMPARE(drops.height(), 185);
+    int sourcesWidth = drops.width();
     // At each size, both grid widths and the drop height stay fixed, while the drop width must
     // change.
     for (QSize size : {QSize(1400, 900), QSize(900, 500)}) {
         form->resize(size);
         QApplication::processEvents();
-        QCOMPARE(recipeGrid->width(), 244);
-        QCOMPARE(ingredientGrid->width(), 390);
-        QCOMPARE(drops->height(), 185);
-        QVERIFY(drops->width() != sourcesWidth);
-        sourcesWidth = drops->width();
+        QCOMPARE(recipeGrid(*form).width(), 244);
+        QCOMPARE(ingredientGrid(*form).width(), 390);
+        QCOMPARE(drops.height(), 185);
+        QVERIFY(drops.width() != sourcesWidth);
+        sourcesWidth = drops.width();
     }
     // Narrower than both grids: the page scrolls sideways, the sources never cover the ingredients.
     form->resize(520, 500);
     QApplication::processEvents();
-    QCOMPARE(ingredientGrid->width(), 390);
-    const QWidget* page = ingredientGrid->parentWidget();
+    QCOMPARE(ingredientGrid(*form).width(), 390);
+    const QWidget* page = ingredientGrid(*form).parentWidget();
     // In the page's coordinates, the drop grid starts at or right of the ingredient grid's right
     // edge, so the two never overlap.
-    QVERIFY(drops->mapTo(page, QPoint(0, 0)).x() >= ingredientGrid->geometry().right());
-    QVERIFY(drops->width() >= 200);
+    QVERIFY(drops.mapTo(page, QPoint(0, 0)).x() >= ingredientGrid(*form).geometry().right());
+    QVERIFY(drops.width() >= 200);
 }
 
 void RecipesTest::sourceDoubleClickOpensTheMonster()
@@ -225,18 +238,18 @@
     auto form = openForm<TRecipesForm>(host, *m_fixture);
     // Row 0 of the spoil list for the first recipe's iron ore is the Ranger. Double-clicking it
     // opens one Monsters window with that id pending.
-    doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid6")), 0);
+    doubleClickRow(spoilGrid(*form), 0);
     QCOMPARE(host.kinds(), QList<WindowKind>({WindowKind::Monsters}));
     QVERIFY(host.opened.first().monsterPending);
     QCOMPARE(host.opened.first().monsterId, QString::number(fixture::kRanger));
 
     // An ingredient without spoil sources: a double-click in the empty list opens nothing.
-    clickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid1")), 3 - rowOf(query(*form, QStringLiteral("RecipeQuery")), kRate, 60), 0);
-    clickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid2")), 1);
-    auto* spoils = part<DbGrid>(*form, QStringLiteral("DBGrid6"));
-    QCOMPARE(spoils->model()->rowCount(), 0);
+    clickRow(recipeGrid(*form), staffRow(*form, 100), 0);
+    clickRow(ingredientGrid(*form), 1);
+    DbGrid& spoils = spoilGrid(*form);
+    QCOMPARE(spoils.model()->rowCount(), 0);
     // The double-click hits the empty viewport, where no row exists.
-    QTest::mouseDClick(spoils->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseDClick(spoils.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     // The list still holds only the Monsters window from the first double-click.
     QCOMPARE(host.opened.size(), 1);
 }
@@ -264,7 +277,7 @@
         QCOMPARE(query(form, QStringLiteral("AlternativeDrops")).filter(), QStringLiteral("item_id = '0'"));
         QCOMPARE(recipeValues(form), withRecipe ? QStringList({"4", "50", "10", "1"}) : QStringList(4, QString()));
         // Row 0 of an empty drop list opens nothing, even though Rat drops ore.
-        doubleClickRow(*part<DbGrid>(form, QStringLiteral("DBGrid3")), 0);
+        doubleClickRow(dropGrid(form), 0);
         QVERIFY(host.opened.isEmpty());
     }
 }
